Several of the text helpers copy strings for nothing. The upper- and lower-casing functions build a new string even when a non-empty text already has the wanted case, the prefix test creates a temporary string just to answer yes or no, and joining a list grows its result piece by piece although the final length can be worked out beforehand. These helpers run on whole SQL statements, keys and file contents, so the waste adds up. Please remove this needless copying and reallocation. Results must stay exactly as they are today, including sort order and empty inputs.

The three case functions, UpperCaseAscii, LowerCaseAscii and UpperCaseUnits, all have the same shape. Each copies text into result and then runs a range-based for over result with a non-const QChar reference. The copy itself is cheap because QString is implicitly shared, but asking a non-const string for its iterators detaches it. The full copy therefore happens before the first unit has been looked at, whether or not any unit is going to change.

That matters because much of the input probably has the right case already. I know that UpperCaseAscii is applied to SQL text, which can be long, and that UpperCaseUnits is applied to key values. For a text such as "SELECT 1" the present loop allocates a second buffer, visits eight units, writes none of them and returns a string equal to its input.

StartsText has a related problem. It checks that the prefix is not longer than the text, and then passes text.left(prefix.size()) to SameText. When the text is longer than the prefix, left builds a new string that lives only for that comparison. The function returns a bool, so it has no reason to allocate anything. One caller runs it over the program's parameters in turn, and there each call can pay for a temporary.

JoinListText starts from an empty QString and appends a line and a lineBreak for each item. QString grows its buffer geometrically, so this is not quadratic, but a long list still goes through several reallocations, each of which may copy what has been gathered so far. The final length is known before the first append: the sizes of all items, plus one lineBreak for each item. Whole ini files are written from the result of this function, so the lists are not always short.

For the case functions I want one routine, MapUnits, that takes the text and a mapping from one unit to one unit. It first searches for a unit that the mapping changes. If the search reaches the end of a non-empty text, it returns the text itself, which shares the existing buffer. Otherwise it copies the text and applies the mapping from the found position onwards, since everything before that position is known to be unaffected.

An alternative is to put a separate check loop in front of each of the three existing loops. That would write the same search three times and leave three places where the check and the mapping could drift apart. With a single template the search and the write use the same mapping, so they cannot disagree about what counts as a change. UpCaseAscii already is such a mapping for the upper-casing side. The lower-casing side needs its counterpart, DownCaseAscii, and UpperCaseUnits can pass a small lambda around QChar::toUpper.

I also considered calling QString's own toUpper and toLower. They are wrong here, because they handle more than ASCII letters, and toUpper can change the length of a text by turning one character into two. The ASCII functions have to leave accented letters alone, and UpperCaseUnits has to keep the length, so the unit-by-unit mapping must stay.

Two inputs show the difference. For UpperCaseAscii("SELECT 1") the present code returns "SELECT 1" in a new buffer, while MapUnits finds no unit to change and returns a string that shares the argument's buffer. For UpperCaseAscii("Ab") the present code returns "AB". MapUnits passes 'A' at index 0, stops at 'b' at index 1, makes its copy, writes 'B' there and also returns "AB". A text that needs changing still costs one copy, as it does now.

Empty input needs care, because Qt distinguishes a null string from an empty one. Today the loop detaches result even when it has no units, and detaching turns a null string into an empty one that is not null. If MapUnits returned every unchanged text directly, a null argument would come back null, and code that asks isNull() could notice. So the early return requires n > 0. An empty text goes on to result.data(), which detaches in the same way. This costs practically nothing, as there are no units to copy.

For the prefix test I want the comparison loop in a function that reports where two texts first differ after folding. FirstFoldedDifference returns that 0-based position, or the shorter length if the shared part matches. StartsText then only has to ask whether this position equals prefix.size(). The separate length check becomes unnecessary: for the prefix "MBX" and the text "mb" the position is at most 2, which is not 3, so the answer is still false. For "MB" and "mb12" the position is 2 and the answer is true, without the temporary "mb". An empty prefix gives 0 == 0, which is true, as it is now.

CompareText contains that very loop today, so it should use the same function instead of keeping a second copy of the folding rule. If the position lies inside both texts, the folded units there decide between -1 and 1 exactly as x < y does now. If it does not, the existing final return compares the sizes. "abc" against "ABCD" gives position 3, which is not below a.size(), and the result is -1 as before. '_' against 'a' still compares 0x5F with the folded 0x41 and gives 1. A view over the text would also avoid the temporary in StartsText, but the position is simpler because it serves the ordering and the prefix test alike.

In JoinListText I compute the total first and call reserve once. For the items "a" and "bc" with CR LF, the total is 2 * 2 + 1 + 2, which is 7, and the appends fill exactly those seven units. Here too the empty case deserves attention: reserving on a null string can make it non-null, and an empty list gives a null string today. Calling reserve only when total is above 0 leaves that case alone. It also leaves alone a list of empty items joined with an empty lineBreak.

The signatures stay as they are, and the new helpers belong in an unnamed namespace, so nothing outside is affected. Returning a shared string is safe for callers, because a caller that modifies its result detaches at that moment and the argument keeps its contents. The opening comment describes the case functions, so it should also mention that an unchanged text comes back uncopied.

Tests should pin down the results first: mixed, already folded and accented texts for the three case functions, and null and empty input with isNull() checked. For CompareText they should cover a difference inside the shared part, unequal lengths and the '_' ordering, and for StartsText a longer, an equal and an empty prefix. JoinListText needs an empty list, empty items and a custom lineBreak. The saving itself can be checked without timing, by comparing constData() of the argument and the result for a text such as "SELECT 1", which should be the same pointer.

@@ -1,9 +1,54 @@
 /*
  * Implements the platform's text helpers on QString: 1-based positions, trimming of control
  * characters and space, comparison after folding only ASCII letters, and the string list's line
- * rules. The case functions map each UTF-16 unit to exactly one unit.
+ * rules. The case functions map each UTF-16 unit to exactly one unit, and a text in which no unit
+ * changes is given back without being copied.
  */
 #include "platform/rtl/rtlStrings.h"
+
+namespace {
+
+// The counterpart of UpCaseAscii. For example, 'A' (0x41) plus 32 is 'a' (0x61). Other characters
+// are returned unchanged.
+QChar DownCaseAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
+}
+
+// Applies mapUnit to every UTF-16 unit, copying the text only if the mapping changes a unit. For
+// example, upper-casing "SELECT 1" returns the text itself, while for "Ab" the search stops at 'b'
+// and writing starts there.
+template <typename MapUnit>
+QString MapUnits(const QString &text, MapUnit mapUnit)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && mapUnit(text[i]) == text[i])
+        ++i;
+    // An empty text goes on to data(), which detaches, so a null text gives an empty one that is
+    // not null.
+    if (n > 0 && i == n)
+        return text;
+    QString result = text;
+    QChar *units = result.data();
+    for (; i < n; ++i)
+        units[i] = mapUnit(units[i]);
+    return result;
+}
+
+// The 0-based position of the first unit that differs after folding ASCII letters, or the length
+// of the shorter text when there is no difference up to there.
+qsizetype FirstFoldedDifference(const QString &a, const QString &b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && UpCaseAscii(a[i]) == UpCaseAscii(b[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 QString Trim(const QString &text)
 {
@@ -42,38 +87,23 @@
 
 QString UpperCaseAscii(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            c = QChar(char16_t(u - 32));
-    }
-    return result;
+    return MapUnits(text, UpCaseAscii);
 }
 
 QString LowerCaseAscii(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + 32));
-    }
-    return result;
+    return MapUnits(text, DownCaseAscii);
 }
 
 int CompareText(const QString &a, const QString &b)
 {
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = UpCaseAscii(a[i]).unicode();
-        const char16_t y = UpCaseAscii(b[i]).unicode();
-        // Compares the units after folding. For example, "abc" against "ABCD" matches for three
-        // units and then the shorter one sorts first (-1). '_' (0x5F) sorts after every letter
-        // because letters fold to 0x41 to 0x5A.
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    const qsizetype i = FirstFoldedDifference(a, b);
+    // The folded units decide. '_' (0x5F) sorts after every letter because letters fold to 0x41 to
+    // 0x5A.
+    if (i < a.size() && i < b.size())
+        return UpCaseAscii(a[i]).unicode() < UpCaseAscii(b[i]).unicode() ? -1 : 1;
+    // For example, "abc" against "ABCD" matches for three units and then the shorter one sorts
+    // first (-1).
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -85,7 +115,9 @@
 
 bool StartsText(const QString &prefix, const QString &text)
 {
-    return prefix.size() <= text.size() && SameText(prefix, text.left(prefix.size()));
+    // The prefix matches when no difference comes before its end. With a prefix longer than the
+    // text, the position stays below prefix.size().
+    return FirstFoldedDifference(prefix, text) == prefix.size();
 }
 
 qsizetype Pos(const QString &sub, const QString &text, qsizetype offset)
@@ -134,7 +166,15 @@
 
 QString JoinListText(const QStringList &lines, const QString &lineBreak)
 {
+    // The final length is every item plus one break for each. For example, "a" and "bc" with CR LF
+    // need 3 + 2 * 2 = 7 units.
+    qsizetype total = lines.size() * lineBreak.size();
+    for (const QString &line : lines)
+        total += line.size();
     QString text;
+    // Nothing is reserved for an empty result, so an empty list still gives a null text.
+    if (total > 0)
+        text.reserve(total);
     for (const QString &line : lines) {
         text += line;
         text += lineBreak;
@@ -144,8 +184,5 @@
 
 QString UpperCaseUnits(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result)
-        c = c.toUpper();
-    return result;
+    return MapUnits(text, [](QChar c) { return c.toUpper(); });
 }
